Appearance callbacks and containment changes go wrong when they overlap. If `viewWillAppear` or `viewDidAppear` sends its controller away again, the children still receive the older transition and can end up appeared under a controller that has disappeared. A child that another child's callback removes can stay stuck halfway, so it misses its next `viewWillAppear`. Passing `addChild` an entry of another controller's `children()` can move the wrong child. Children should follow their controller's latest direction, removed ones should finish disappearing, and a controller should survive its own callbacks. Ordinary transitions must keep their callbacks and order.

The appearance code assumes that a callback only observes. `beginAppearanceTransition` sets `appearance_`, runs the controller's own callback, and then passes the same `appearing` value to whatever `childrenForAppearance()` returns. It never looks at `appearance_` again after the callback. Subclasses override these callbacks, though, and dismissing or popping from inside one is ordinary code, so the state can have changed by the time the loop starts.

Take a controller P with children A and B, all `disappeared`. P receives `beginAppearanceTransition(true, true)`, and its `viewWillAppear` calls `beginAppearanceTransition(false, false)` on P. The nested call sets P to `disappearing` and offers the same direction to A and B, which ignore it because they are already `disappeared`. Control returns to the outer call, which still holds `appearing == true` and sets A and B to `appearing`. The following `endAppearanceTransition` leaves P `disappeared` and both children `appeared`. With the new code the loop sees that P is no longer on the way in and stops before A, so after the end all three are `disappeared`.

The end call has the mirror problem. Suppose P and A are both `appearing` and P's `viewDidAppear` starts an animated disappearance. The nested begin moves P and A to `disappearing`. The outer end then goes on to its loop and ends A, so A gets `viewDidDisappear` immediately while P is still `disappearing`. That end belonged to the older transition. With the new code, P's state is `disappearing` where the outer end expects `appeared`, so the loop stops and A waits for P's next end.

The two checks cannot be the same comparison. In the begin call I compare directions, not exact states. If a callback ends the same transition early, P is already `appeared`, yet its children have not been told to appear. Stopping there would leave them `disappeared` under a visible controller. Treating `appearing` and `appeared` as one side keeps today's forwarding in that case, and a later end still reaches the children, because an end with no transition under way is passed on.

In the end call the exact state is the right test. After the controller's own callback its state is either the settled one, in which case the children still need this end, or something else. If it is something else, a newer transition is running and will deliver its own end, or a newer transition has already finished and has delivered one. In neither case should the older end continue.

The same two tests, evaluated before each child, also cover a child whose callback reverses the parent. When A's `viewWillAppear` sends P away, the nested begin already handles A, and B must not then be told that it is appearing.

Children that leave during the loop need separate care. The loop runs over a vector returned by value, so removing a child does not break the iteration, but the removed child is still told to appear. Its former container's end then works from a fresh list that no longer holds it, so it stays `appearing`. A begin in the same direction is ignored, so the next container that shows it never triggers its `viewWillAppear`. A child that takes itself out in its own `viewWillAppear` ends up the same way.

I therefore check, before each child, whether it has left, and once the loop is over I bring departed children to `disappeared`. A child that was never told anything is already there and hears nothing. One that was told to appear, or was on show, gets `viewWillDisappear` if it has not had it yet, and then `viewDidDisappear`. I do this after the loop because a later sibling may remove a child that was handled earlier. The consequence is that a departing child's callbacks come after those of its remaining siblings. When this step starts the disappearance itself, it passes `false` for animated, since the child no longer takes part in the container's animation.

Deciding that a child has left needs some caution. `childrenForAppearance()` is virtual, so a container may forward to a controller whose parent it is not, and a container in mid-transition may stop listing a child that it still owns. I count a child as gone only when its parent is another controller or none and the current list does not hold it. I also leave it alone when it is now presented, or when its new parent is itself on the way in or on show, because another owner then answers for its appearance. A controller that a callback turns into a window's root has neither a parent nor a presenter, so how the window starts its root still has to be checked against this rule.

`addChild` has a related flaw that needs no callback at all. Its parameter is a reference, and `children()` returns a reference to the vector itself. Suppose the old parent holds [A, B] and the caller passes `children().front()`. `removeFromParent` erases A, which shifts B into the first slot, and from then on `child` names B. B is added to the new parent while the old one still lists it, and A is left with no parent. With a single child the reference points at a destroyed element. Copying the pointer before the removal moves A and leaves [B] behind, which is what the caller asked for.

The callbacks inside `addChild` can also place the child somewhere else. `didMoveToParent(nullptr)` runs during the removal and `willMoveToParent` runs just before the insertion. If either one adds the child to another controller, the present code still pushes it and overwrites `parent_`, so two controllers list it. I check `parent()` after each callback and return when the child has one. The nested call is the more recent request, so its result should stand.

Lifetime is the last gap. `endAppearanceTransition` already holds a strong reference to itself, while `beginAppearanceTransition` does not, although `viewWillDisappear` can just as well drop the last owner before the loop reads members. `view()` likewise reads `view_` after `viewDidLoad` may have run. Both now hold a reference. In `view()` I take it only when nothing is loaded yet, so the common path stays a plain read. Installing a view already needs a shared owner, so this adds no new requirement.

I considered a counter stored in the controller that numbers each transition, which would identify a stale call exactly. It needs a new member in the class declaration, which every subclass and friend compiles against, and the existing four states already separate the cases that matter here. Deferring nested requests until the outer call returns is another option, but then a caller that begins and ends a transition without animation would no longer find it finished on return. The navigation controller begins transitions directly and probably relies on that immediacy.

For ordinary transitions the sequence stays as it is: the view loads before `viewWillAppear`, the controller's own callback comes before those of its children, and the children follow in list order. Tests should pin that order first. They should then cover a reversal from `viewDidLoad`, `viewWillAppear`, `viewWillDisappear` and `viewDidAppear`, and a child whose callback removes a sibling placed before or after it. That removed sibling should be `disappeared` and should get `viewWillAppear` when another container shows it. A final pair should move `children().front()` out of a list of two and a list of one, checking both parents afterwards.

@@ -4,8 +4,10 @@
  * loadViewIfNeeded, which calls the overridable loadView and then viewDidLoad. Containment keeps
  * strong child pointers in children_ and a weak parent_, so ancestor searches walk upward through
  * parent(). Appearance changes are a begin call and then an end call, each forwarded to
- * childrenForAppearance() after the controller's own callback; topmostVisibleController walks
- * downward through presentations and visibleChild().
+ * childrenForAppearance() after the controller's own callback. Callbacks may start another
+ * transition or move controllers: an overtaken call stops forwarding, and children that left on the
+ * way are brought to disappeared. topmostVisibleController walks downward through presentations and
+ * visibleChild().
  */
 #include "platform/ui/UIViewController.h"
 
@@ -16,14 +18,68 @@
 #include "platform/ui/UITabBarItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// Splits the four appearance states in two: coming or on show (true), going or gone (false).
+bool isOnShowSide(UIViewController::Appearance state)
+{
+    return state == UIViewController::Appearance::appearing || state == UIViewController::Appearance::appeared;
+}
+
+// Whether `child` no longer belongs to `container`, whose current receivers of appearance callbacks are
+// `receivers`. Either tie is enough to belong: a container may forward to a controller that it did not
+// add, and may stop listing a child that it still owns while a transition runs.
+bool hasLeft(
+    const UIViewController& container, const Controllers& receivers, const std::shared_ptr<UIViewController>& child)
+{
+    return child->parent().get() != &container
+        && std::find(receivers.begin(), receivers.end(), child) == receivers.end();
+}
+
+// Whether a controller that left its container now has another owner that answers for its appearance:
+// it is presented, or its new parent is itself coming or on show.
+bool isShownElsewhere(const UIViewController& controller)
+{
+    if (controller.presentingViewController())
+        return true;
+    auto p = controller.parent();
+    return p && isOnShowSide(p->appearance());
+}
+
+// Finishes the disappearance of the children in `forwarded` that left `container` while it passed a
+// callback on. Its later calls do not reach them, and a child stuck in appearing would ignore the next
+// begin that shows it.
+void settleDeparted(const UIViewController& container, const Controllers& forwarded, const Controllers& receivers)
+{
+    for (const auto& child : forwarded) {
+        if (!hasLeft(container, receivers, child) || isShownElsewhere(*child))
+            continue;
+        if (child->appearance() == UIViewController::Appearance::disappeared)
+            continue;
+        child->beginAppearanceTransition(false, false);
+        child->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 UIViewController::UIViewController() = default;
 UIViewController::~UIViewController() = default;
 
 std::shared_ptr<UIView> UIViewController::view()
 {
+    if (view_)
+        return view_;
+    // Held because viewDidLoad may remove this controller from whatever owns it, and view_ is read
+    // afterwards.
+    auto keepAlive = sharedAs<UIViewController>();
     loadViewIfNeeded();
     return view_;
 }
@@ -89,14 +145,23 @@
         return;
     if (child->parent().get() == this)
         return;
+    // Copied, because `child` may refer to an entry of the old parent's children(), which names
+    // another controller, or none, once the child has left.
+    const auto moving = child;
+    auto self = sharedAs<UIViewController>();
     // A child that moves between parents leaves the old one first, which also runs its
     // didMoveToParent(nullptr).
-    child->removeFromParent();
-    auto self = sharedAs<UIViewController>();
-    child->willMoveToParent(self);
-    children_.push_back(child);
-    child->parent_ = self;
-    child->didMoveToParent(self);
+    moving->removeFromParent();
+    // Either callback may add the child to a controller itself. That move is the more recent one, so
+    // it stands, and the child is never listed by two parents.
+    if (moving->parent())
+        return;
+    moving->willMoveToParent(self);
+    if (moving->parent())
+        return;
+    children_.push_back(moving);
+    moving->parent_ = self;
+    moving->didMoveToParent(self);
 }
 
 void UIViewController::removeFromParent()
@@ -105,7 +170,8 @@
     if (!p)
         return;
     // Holds a strong reference, because erasing this controller from the parent's list may drop
-    // its last owner mid-call.
+    // its last owner mid-call. The erase also shifts the children behind this one, so a reference
+    // into children() that a caller holds does not name the same controller afterwards.
     auto keepAlive = sharedAs<UIViewController>();
     std::erase(p->children_, keepAlive);
     parent_.reset();
@@ -156,44 +222,64 @@
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    // A second begin in the same direction is ignored, and its children are skipped too, so
+    // viewWillAppear is not repeated.
+    if (isOnShowSide(appearance_) == appearing)
+        return;
+    // Held because a will-callback may remove this controller from whatever owns it.
+    auto keepAlive = sharedAs<UIViewController>();
+    appearance_ = appearing ? Appearance::appearing : Appearance::disappearing;
+    appearanceAnimated_ = animated;
+    // Whether a callback has turned this controller the other way since. Only the direction counts:
+    // when a callback ends this same transition early, the children still have to hear its begin.
+    const auto overtaken = [this, appearing] { return isOnShowSide(appearance_) != appearing; };
     if (appearing) {
-        // A second begin in the same direction is ignored, and its children are skipped too, so
-        // viewWillAppear is not repeated.
-        if (appearance_ == Appearance::appeared || appearance_ == Appearance::appearing)
-            return;
-        appearance_ = Appearance::appearing;
-        appearanceAnimated_ = animated;
         // The view is loaded before viewWillAppear so overrides can use it; disappearing never
         // loads it.
         loadViewIfNeeded();
+        if (overtaken())
+            return;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::disappeared || appearance_ == Appearance::disappearing)
-            return;
-        appearance_ = Appearance::disappearing;
-        appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (auto& child : childrenForAppearance())
-        child->beginAppearanceTransition(appearing, animated);
+    const auto receivers = childrenForAppearance();
+    for (const auto& child : receivers) {
+        // The newer transition has passed its own direction to the children already.
+        if (overtaken())
+            break;
+        if (!hasLeft(*this, childrenForAppearance(), child))
+            child->beginAppearanceTransition(appearing, animated);
+    }
+    settleDeparted(*this, receivers, childrenForAppearance());
 }
 
 void UIViewController::endAppearanceTransition()
 {
     // Held because a did-callback may remove this controller from whatever owns it.
     auto keepAlive = sharedAs<UIViewController>();
+    const bool shown = isOnShowSide(appearance_);
+    const auto settled = shown ? Appearance::appeared : Appearance::disappeared;
     // An end with no transition under way changes no state here but is still passed to the
     // children.
-    if (appearance_ == Appearance::appearing) {
-        appearance_ = Appearance::appeared;
+    if (appearance_ != settled) {
+        appearance_ = settled;
         // Reports the animated flag that the matching begin stored.
-        viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::disappearing) {
-        appearance_ = Appearance::disappeared;
-        viewDidDisappear(appearanceAnimated_);
-    }
-    for (auto& child : childrenForAppearance())
-        child->endAppearanceTransition();
+        if (shown)
+            viewDidAppear(appearanceAnimated_);
+        else
+            viewDidDisappear(appearanceAnimated_);
+    }
+    const auto receivers = childrenForAppearance();
+    for (const auto& child : receivers) {
+        // Another state means that a callback began a newer transition. Its own end reaches the
+        // children, and this one would finish their part of it too early.
+        if (appearance_ != settled)
+            break;
+        if (!hasLeft(*this, childrenForAppearance(), child))
+            child->endAppearanceTransition();
+    }
+    settleDeparted(*this, receivers, childrenForAppearance());
 }
 
 std::shared_ptr<UIViewControllerTransitionCoordinator> UIViewController::transitionCoordinator() const
